The refusal test for a negative path length in Orbalis.dat uses a file that is also too short. A loader that ignored the sign would therefore still pass. Make the tests show that a negative length is refused for its sign, for either path, at -1 and at -32768. Also show that 32767, the largest positive length, still loads for both paths, so the boundary is fixed from both sides.

The NegativeLength row puts Le16(-1) where the generator's path length belongs and follows it only with Le16(0). LoadOptions is documented to refuse a file when a length is negative, and also when the file is shorter than its lengths announce. This row satisfies both conditions at once, so a refusal does not tell me which rule caused it. If the loader took the length as unsigned, the sign rule would be gone and the row would still pass.

With the present row, the length bytes are FF FF and two zero bytes follow. A signed reading gives -1 and a refusal. An unsigned reading gives 65535 with two bytes left, which is also a refusal. If 65535 bytes of text follow the same FF FF, and then a zero second length, the two readings part. The signed one still refuses, while the unsigned one finds a complete file, returns true and fails the EXPECT_FALSE in the refusal test. The value -32768 works the same way with 32768 bytes of text, and it catches a loader that treats only -1 as special.

So I want a small builder, CountedText, that writes a length and then as many bytes as its unsigned reading announces. Masking the int with 0xFFFF gives that count for negative and positive values alike. I keep the existing short row, because a negative length with almost nothing behind it is still a worthwhile input. The new rows stand beside it. The second path has no negative case among these rows, only a cut length and a cut text, so it gets -1 and -32768 as well, behind a valid first path. A loader that stored the first path before checking the second length would then also be caught, since the test requires the options to stay untouched.

Refusals alone leave one doubt: a loader that rejected every long path would satisfy all the new rows. I therefore add a positive case with 32767 in both length fields and the full text behind each. That is the largest value a signed 16-bit field can hold, and the next bit pattern is the one for -32768. The documented reasons for refusal do not include a long path, so this file has to load. I expect the loader to handle it already, because its contract names no upper limit. The text is plain ASCII, so the code page of the stored paths should not affect the comparison.

In the positive test I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The sizes are checked separately with EXPECT_EQ, so a wrong length still gives a readable message. The new row names contain only letters, and the suite allows only letters and digits in its parameter names. Nothing in the loader or the file format has to change for this.

@@ -124,6 +124,29 @@
   EXPECT_EQ(read.VizorPath, "");
 }
 
+// A 16-bit length and behind it as many bytes as that length announces when read as unsigned, so
+// 65535 of them for -1. The text is then complete even for a loader that overlooks the sign, and a
+// negative length can be refused only for being negative.
+std::string CountedText(int length) {
+  return Le16(length) + std::string(static_cast<unsigned>(length) & 0xFFFFu, 'x');
+}
+
+// The counterpart of the negative lengths below: 32767 is the last length before the bits turn into
+// -32768, and a loader that refused long paths in general would fail here.
+TEST(Options, LargestPositiveLengthIsRead) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Orbalis.dat"), Le16(2) + std::string("\x00\x00\x00\xFF\xFF\x00\x00", 7) +
+                                              CountedText(32767) + CountedText(32767));
+  Options read;
+  ASSERT_TRUE(LoadOptions(dir.path().string(), read));
+  const std::string text(32767, 'x');
+  EXPECT_EQ(read.ZelPath.size(), text.size());
+  EXPECT_EQ(read.VizorPath.size(), text.size());
+  // EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_TRUE(read.ZelPath == text);
+  EXPECT_TRUE(read.VizorPath == text);
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct BadFile {
   const char* name;
@@ -153,6 +176,11 @@
         BadFile{"Version3", Le16(3) + kFlags + Le16(0) + Le16(0)},
         BadFile{"FlagsCut", Le16(2) + kFlags.substr(0, 4)}, BadFile{"NoLengths", Le16(2) + kFlags},
         BadFile{"NegativeLength", Le16(2) + kFlags + Le16(-1) + Le16(0)},
+        // Long enough for the unsigned reading of the length, so the sign alone must refuse them.
+        BadFile{"NegativeLengthWithText", Le16(2) + kFlags + CountedText(-1) + Le16(0)},
+        BadFile{"LowestLengthWithText", Le16(2) + kFlags + CountedText(-32768) + Le16(0)},
+        BadFile{"SecondLengthNegative", Le16(2) + kFlags + Le16(3) + "zel" + CountedText(-1)},
+        BadFile{"SecondLengthLowest", Le16(2) + kFlags + Le16(3) + "zel" + CountedText(-32768)},
         BadFile{"FirstPathCut", Le16(2) + kFlags + Le16(7) + "zel"},
         BadFile{"SecondLengthCut", Le16(2) + kFlags + Le16(3) + "zel" + "\x05"},
         BadFile{"SecondPathCut", Le16(2) + kFlags + Le16(3) + "zel" + Le16(9) + "viz"}),
